In LimitsHoldForStonesAndKeysWhateverLeavesTheBoard, the key, ice and tough checks work out how many chips had the extra by subtracting from a hard-coded 200, which repeats the spawn count. Make these checks count such chips directly, so they read plainly and do not depend on that number.

The test spawns chips with SpawnMany(cell, 200) and then asks how many of them had a key, an ice layer or a tough layer. CountOf only matches one exact attribute value, so the three checks count the chips whose attribute is 0 and subtract that from 200. The reader has to invert the expression to see what is expected, and the key check needs a comment sentence just to explain the subtraction. The literal 200 also has to match the argument of SpawnMany in all three places.

With three keyed chips among 200, CountOf(made, kChipKey, 0) gives 197 and the check compares 200 - 197 with 3. If someone raises the spawn count to 300 and leaves the checks alone, the same three keys give 200 - 297, which is -97, and the test fails although the limit holds. A direct count of non-zero attributes gives 3 in both cases.

I add a small helper, CountWith, next to CountOf. It takes the same collection and an attribute index, and counts the entries whose value is not 0. Replacing 200 with made.size() would remove the repeated number, but the checks would still say the opposite of what they mean. Calling CountOf with the value 1 would be shorter, but it would miss a key, ice or tough attribute with any other non-zero value, which the present checks do include. That would weaken them, so the helper tests against 0.

The stone check keeps using CountOf, because it looks for the specific value kChipStone in the colour attribute, and 0 is an ordinary colour there rather than the absence of one. The expected numbers stay at three keys, two ice layers and two tough layers. SpawnMany probably records one entry per spawn, in which case the direct count equals the old difference for any mix of values. The comment on the key check loses its sentence about subtracting and keeps the reason why three is the end.

@@ -97,6 +97,13 @@
     return made;
 }
 
+// How many of the chips made have the extra at attribute `index`, whatever its value; 0 is none.
+int CountWith(const std::vector<std::array<int, kChipAttributeCount>>& made, int index)
+{
+    return static_cast<int>(std::count_if(
+        made.begin(), made.end(), [&](const auto& a) { return a[static_cast<std::size_t>(index)] != 0; }));
+}
+
 int CountOf(const std::vector<std::array<int, kChipAttributeCount>>& made, int index, int value)
 {
     return static_cast<int>(std::count_if(
@@ -116,14 +123,13 @@
     const auto made = SpawnMany(cell, 200);
     // The removed stone keeps counting, so there never is a second.
     EXPECT_EQ(CountOf(made, kChipColour, kChipStone), 1);
-    // Subtracting the chips with no key counts those with one, whatever the key's value. Removing
-    // a key chip lowers on_board but not total, so three is the end even though the board is empty
-    // after each round.
-    EXPECT_EQ(200 - CountOf(made, kChipKey, 0), 3);
+    // Removing a key chip lowers on_board but not total, so three is the end even though the board
+    // is empty after each round.
+    EXPECT_EQ(CountWith(made, kChipKey), 3);
     // Ice and tough layers stop counting only when a hit breaks them, not when their chip
     // leaves the board.
-    EXPECT_EQ(200 - CountOf(made, kChipIce, 0), 2);
-    EXPECT_EQ(200 - CountOf(made, kChipTough, 0), 2);
+    EXPECT_EQ(CountWith(made, kChipIce), 2);
+    EXPECT_EQ(CountWith(made, kChipTough), 2);
     for (const auto& attributes : made) {
         EXPECT_FALSE(attributes[kChipIce] != 0 && attributes[kChipTough] != 0);
         EXPECT_FALSE(attributes[kChipColour] == kChipStone && attributes[kChipKey] != 0);
